When a connection ends, or at the next start after a crash, the saved proxy setting is written back without looking at what is in force by then. If the user has meanwhile replaced the proxy we set for the connection, that newer choice is silently lost. An unset should put the saved setting back only while our own proxy is still there. Otherwise it should leave the user's setting alone, forget the saved one and answer false, and `RestoreSaved` should not count it. This should hold for the global and the per-connection method. Settings saved by earlier versions must still be put back.

`UnsetStatic` opens the Internet Settings key with `SetValue` access alone, so it does not read what the key holds. It writes `ProxyEnable` and `ProxyServer` from `savedEnable_` and `savedServer_` and answers true. `UnsetPerConnection` does the same through `SetEntry`. Both assume that the setting in force is still the one our last set wrote, and neither checks it.

That assumption can fail during a long connection, and more easily after a crash. The connection manager calls `RestoreSaved` itself, so a setting saved by a run that died is written back later, whatever the user has chosen in between. The saved setting is then older than the one it overwrites, and the newer one is not kept anywhere.

To tell our proxy from the user's, an unset needs to know what the last set wrote. Keeping that in a member would not help after a crash, and it would also change the class declaration. I therefore record it in the registry beside the saved setting, as `AppliedProxyServer` and `AppliedProxyFlags`. The existing saved values keep their names and meaning, and the two new values are purely additional.

Take the global method, with "office:3128" switched on before the dial and "proxy:8080" set for the connection. While connected, the user changes the server to "home:3128". Today the unset writes `ProxyEnable` 1 and `ProxyServer` "office:3128", and answers true. With the record, the current pair "home:3128" and 1 differs from the recorded pair "proxy:8080" and 1. Nothing is written, the saved setting is dropped and the answer is false.

If the user changes nothing, the current pair equals the recorded pair. The unset then writes "office:3128" and 1 and answers true, exactly as it does now. The comparison covers both values, so a user who merely switches the proxy off, leaving "proxy:8080" with `ProxyEnable` 0, also keeps that choice. A missing `ProxyServer` reads as an empty text, which counts as replaced if we had set a real proxy.

The order of the steps matters when a run is interrupted. If a second set recorded its new text first and died before writing it, the first proxy would still be in force and would look like the user's choice. So a set removes the old record, writes the setting, and only then records it. Dying in between leaves no record, and without a record the unset puts the saved setting back as it does today. The same rule covers settings saved by earlier versions, which have no record either.

The unset has a similar trap. `UnsetStatic` writes two values, and if the second write fails it returns false and keeps the saved state for another try. By then `ProxyEnable` may already hold the old value, so a retry that still found the record would see a mismatch and wrongly drop the saved setting. I remove the record before the first write, so the retry goes ahead without comparing. `UnsetPerConnection` does the same before `SetEntry`.

When the user's setting is kept, the order is reversed: the saved values must go before the record does. If the record went first and the run ended there, the next start would find a saved setting without a record and overwrite the user's choice. In `PersistStatic` I therefore call `ForgetApplied` after the two existing `DeleteValue` calls. For an entry, `PersistEntry` with a null value should remove the record too, since it probably deletes the entry's whole subkey.

For the per-connection method I record what `QueryEntry` reads back after a successful `SetEntry`, and not the values passed in. The options library might normalise the flags, and comparing one reading with another avoids a false mismatch. If the reading fails after the set, there is no record. If it fails at the unset, the entry counts as unchanged. Both cases fall back to putting the saved setting back.

The recording helper opens the key and does not create it. An entry whose original setting could not be read has nothing saved, and creating a subkey for its record would probably make the next start treat it as a saved entry. The flags value marks a complete record, so it is written after the server text and deleted before it. A half-written record is therefore read as no record.

I answer false for a kept user setting because nothing was put back, and the same answer keeps the count of `RestoreSaved` honest. The dial-up code clears `proxyEntry_` only when the answer is true, so it keeps the name in this case. Another unset for it then finds nothing saved and answers false again, which is harmless. `Announce` still runs in both methods, under the same generation condition in the global one, because the desktop may still be using the proxy of the ended connection. The restoring trace is left out, since nothing was restored.

Tests should set a proxy, replace it in the registry or through the entry's options, and then check that the unset answers false, the replacement survives and a second unset finds nothing saved. The same sequence with a new manager should give 0 from `RestoreSaved`. Other cases worth pinning down are a change of `ProxyEnable` alone, a saved setting with no record, which must be put back, and two sets in a row followed by an unset, which must still bring back the user's first setting.

@@ -2,9 +2,10 @@
  * Swaps the user's proxy setting for the one a connection needs and puts the old one back later,
  * through two registry values below generation 3 and through per-connection options from there on.
  * Unless a setting is kept already, the current one is first read into a member and copied to the
- * registry, and only then overwritten. An unset writes the kept setting back and drops both copies
- * once that has worked. The constructor loads what the registry still holds, so RestoreSaved can
- * run straight after it.
+ * registry, and only then overwritten. A set also records what it wrote. An unset writes the kept
+ * setting back unless the record shows that the user has replaced ours since; then the user's
+ * choice stays. Both copies are dropped once that is done. The constructor loads what the registry
+ * still holds, so RestoreSaved can run straight after it.
  */
 #include "connect/network/ProxyMngr.h"
 
@@ -29,6 +30,38 @@
 constexpr std::uint32_t kRestoringStatic = 21405;
 
 constexpr const char* kSavedEntriesKey = "SavedProxies";
+constexpr const char* kAppliedServer = "AppliedProxyServer";
+constexpr const char* kAppliedFlags = "AppliedProxyFlags";
+
+std::string SavedEntryPath(const std::string& savedKey, const std::string& entry) {
+  return savedKey + "\\" + kSavedEntriesKey + "\\" + entry;
+}
+
+// The record of what a set wrote lies beside the saved setting. The flags mark it as complete:
+// they are written last and deleted first.
+void ForgetApplied(const std::string& path) {
+  plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, path, plat::regaccess::SetValue);
+  if (!key) return;
+  (void)key.DeleteValue(kAppliedFlags);
+  (void)key.DeleteValue(kAppliedServer);
+}
+
+// Opens and never creates the key: a subkey made here would pass for a saved entry.
+void KeepApplied(const std::string& path, const std::string& server, std::uint32_t flags) {
+  plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, path, plat::regaccess::SetValue);
+  if (!key) return;
+  if (key.SetString(kAppliedServer, server) == plat::err::Success) (void)key.SetDword(kAppliedFlags, flags);
+}
+
+// Whether the present setting differs from the recorded one. Without a record the answer is no.
+bool AppliedReplaced(const std::string& path, const std::string& server, std::uint32_t flags) {
+  const plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, path);
+  std::string appliedServer;
+  std::uint32_t appliedFlags = 0;
+  if (key.QueryDword(kAppliedFlags, &appliedFlags) != plat::err::Success) return false;
+  if (key.QueryString(kAppliedServer, &appliedServer) != plat::err::Success) return false;
+  return server != appliedServer || flags != appliedFlags;
+}
 
 std::string CutProxyText(std::string text) {
   if (text.size() > CProxyMngr::kProxyTextLimit) text.resize(CProxyMngr::kProxyTextLimit);
@@ -139,8 +172,12 @@
     PersistStatic();
     LogTraceRes(log_, 'L', 1, kSavingStatic, savedServer_);
   }
-  plat::ErrorCode rc = key.SetDword("ProxyEnable", text.empty() ? 0 : 1);
+  // No record exists while the values change, so a run that ends here is still undone.
+  ForgetApplied(savedKey_);
+  const std::uint32_t applied = text.empty() ? 0 : 1;
+  plat::ErrorCode rc = key.SetDword("ProxyEnable", applied);
   if (rc == plat::err::Success) rc = key.SetString("ProxyServer", text);
+  if (rc == plat::err::Success) KeepApplied(savedKey_, text, applied);
   if (rc != plat::err::Success) {
     LogTraceResError(log_, 'W', 2, kErrorMethod, rc, name, "RegSetValueEx");
     return false;
@@ -158,28 +195,35 @@
   // With nothing saved there is nothing to put back, so a second unset answers false and writes
   // nothing.
   if (savedEnable_ == 0) return false;
-  plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, kInternetSettingsKey, plat::regaccess::SetValue);
+  plat::RegKey key = plat::RegKey::Open(plat::HKeyCurrentUser, kInternetSettingsKey,
+                                        plat::regaccess::QueryValue | plat::regaccess::SetValue);
   if (!key) {
     LogTraceResError(log_, 'W', 2, kErrorMethod, key.error(), name, "RegOpenKeyEx");
     return false;
   }
-  // Reverses the coding of SetStatic: 3 switches the proxy on again, 1 leaves it off.
-  plat::ErrorCode rc = key.SetDword("ProxyEnable", savedEnable_ != 1 ? 1 : 0);
-  if (rc == plat::err::Success) rc = key.SetString("ProxyServer", savedServer_);
-  if (rc != plat::err::Success) {
-    LogTraceResError(log_, 'W', 2, kErrorMethod, rc, name, "RegSetValueEx");
-    return false;
+  const bool replaced = AppliedReplaced(savedKey_, key.GetString("ProxyServer"), key.GetDword("ProxyEnable", 0));
+  if (!replaced) {
+    // The record goes first: after a half-done write a repeated unset must not take the mixed
+    // values for the user's choice.
+    ForgetApplied(savedKey_);
+    // Reverses the coding of SetStatic: 3 switches the proxy on again, 1 leaves it off.
+    plat::ErrorCode rc = key.SetDword("ProxyEnable", savedEnable_ != 1 ? 1 : 0);
+    if (rc == plat::err::Success) rc = key.SetString("ProxyServer", savedServer_);
+    if (rc != plat::err::Success) {
+      LogTraceResError(log_, 'W', 2, kErrorMethod, rc, name, "RegSetValueEx");
+      return false;
+    }
+    LogTraceRes(log_, 'L', 1, kRestoringStatic, savedServer_);
   }
   key.Close();
-  LogTraceRes(log_, 'L', 1, kRestoringStatic, savedServer_);
-  // The saved state is cleared only after both writes succeeded; the failure returns above keep
-  // it, so the unset can be repeated. PersistStatic must come after the clearing, since a state of
-  // 0 is what makes it delete the stored values.
+  // The saved state is cleared only after both writes succeeded or the user's choice was kept; the
+  // failure returns above keep it, so the unset can be repeated. PersistStatic must come after the
+  // clearing, since a state of 0 is what makes it delete the stored values.
   savedEnable_ = 0;
   savedServer_.clear();
   PersistStatic();
   if (generation_ >= 1) Announce(name);
-  return true;
+  return !replaced;
 }
 
 bool CProxyMngr::SetPerConnection(const std::string& text, const std::string& entry) {
@@ -197,10 +241,15 @@
     }
   }
   const std::uint32_t flags = text.empty() ? plat::net::inet::kProxyTypeDirect : plat::net::inet::kProxyTypeProxy;
+  const std::string savedPath = SavedEntryPath(savedKey_, entry);
+  ForgetApplied(savedPath);
   if (const std::uint32_t rc = SetEntry(entry, text, flags); rc != 0) {
     LogTraceResError(log_, 'W', 2, kErrorMethod, rc, name, "fxInternetSetOption");
     return false;
   }
+  // Recorded as the library reads it back, since the unset compares with another such reading.
+  SavedProxy applied;
+  if (QueryEntry(entry, applied) == 0) KeepApplied(savedPath, applied.server, applied.flags);
   LogTraceRes(log_, 'L', 1, kSettingEntry, text, entry);
   Announce(name);
   return true;
@@ -210,18 +259,25 @@
   const char* const name = "CProxyMngr:UnsetIEProxy";
   const auto it = savedEntries_.find(entry);
   if (it == savedEntries_.end()) return false;
-  if (const std::uint32_t rc = SetEntry(entry, it->second.server, it->second.flags); rc != 0) {
-    LogTraceResError(log_, 'W', 2, kErrorMethod, rc, name, "fxInternetSetOption");
-    return false;
-  }
-  LogTraceRes(log_, 'L', 1, kRestoringEntry, it->second.server, entry);
+  const std::string savedPath = SavedEntryPath(savedKey_, entry);
+  SavedProxy current;
+  const bool replaced =
+      QueryEntry(entry, current) == 0 && AppliedReplaced(savedPath, current.server, current.flags);
+  if (!replaced) {
+    ForgetApplied(savedPath);
+    if (const std::uint32_t rc = SetEntry(entry, it->second.server, it->second.flags); rc != 0) {
+      LogTraceResError(log_, 'W', 2, kErrorMethod, rc, name, "fxInternetSetOption");
+      return false;
+    }
+    LogTraceRes(log_, 'L', 1, kRestoringEntry, it->second.server, entry);
+  }
   // The trace above still reads through the iterator, so the erase comes after it. From here on
   // only `entry` may be used, which must not refer to the erased key.
   savedEntries_.erase(it);
   PersistEntry(entry, nullptr);
   // The desktop follows the connection's own setting again.
   Announce(name);
-  return true;
+  return !replaced;
 }
 
 std::uint32_t CProxyMngr::QueryEntry(const std::string& entry, SavedProxy& out) {
@@ -283,6 +339,8 @@
   if (savedEnable_ == 0) {
     (void)saved.DeleteValue("SavedProxyEnable");
     (void)saved.DeleteValue("SavedProxyServer");
+    // Last, so that a saved setting never outlives the record that the user has replaced ours.
+    ForgetApplied(savedKey_);
     return;
   }
   (void)saved.SetString("SavedProxyServer", savedServer_);
